The keyring tests for `tarnel-cli --site` can go on after their set-up has failed, and some of their checks hold for the wrong reason. A failed save of the site file does not end the test, a missing file satisfies the check that it holds no password, and one test inherits the site file of the other. The claim that a file's password is not put in the keyring rests on the file alone. Make both tests stop at a broken set-up, start without a site file, and check the stored site and the keyring itself, so that a pass can be trusted.

I start with `StoreSite`, because both tests depend on it. It ends in `QVERIFY(sites.SaveSites())`, and `QVERIFY` returns from the function that contains it. Inside a `void` helper that means `StoreSite` returns, while the test that called it carries on. The failure is recorded, but the rest of the test then runs against a site file that was not written, and whatever happens next hides the real cause.

In `filePasswordStaysInTheFile` the next thing can be a crash. `ReadSites` deliberately gives an empty list when the file cannot be opened, and the test checks the size of `after` but not the size of `before`. With no site file, `before.size()` is 0 and `before[0]` is read anyway as soon as the run has ended with exit code 0 and the earlier checks let it through. Indexing an empty vector is undefined behaviour, so the size of `before` has to be checked at the point where the list is read.

`siteFromKeyring` has a quieter form of the same weakness. Its first check on the file is a negative one: the bytes must not contain the enciphered password. `ReadFile` answers `<missing>` when the file cannot be opened, and that text does not contain the enciphered password either. So for an absent file the present check is satisfied, although it has looked at nothing. Reading the site back first gives a size of 0 against the expected 1, and the test stops there with a message that points at the cause.

The tests also share state. `init` only calls `Reset`, which empties the server's home and the local folder but leaves the profile alone. The second test therefore saves over the site file that the first one left. `SaveSites` merges its statistics with those already in the file, so the starting `Connects` is probably 1 when both tests run and 0 when the second runs alone. The comparison with `before[0]->Connects + 1` tolerates that, but a leftover file could also stand in for one that was never written.

I remove the site file in `init`, after `Reset`. On the first test there is no file yet, and `QFile::remove` returns false for a missing file, so the condition has to accept absence as well as a successful removal. I could extend `Reset` instead, but it belongs to the fixture that other command-line tests probably share, and the site file is the concern of these two tests only.

The second test also claims more than it checks. Its comment concludes that nothing was moved to a keyring because the enciphered password is still in the file. That rules out a move, but not a copy. If `tarnel-cli` stored the password in the keyring and left the file alone, each present check would still pass. The private Secret Service is running during this test, so the keyring can simply be asked.

Asking it needs some care, because the first test leaves its own item there under the same profile attribute. Demanding an empty keyring would fail whenever both tests run in order. I count the `secret = ` entries for the profile before and after the run and require the two numbers to be equal. If the first test has left 1 item, a copied password would make the count 2 after the run, and the comparison would fail, whereas today that case passes. Comparing the complete text of the search would be stricter, but it would also tie the test to the order in which the tool prints items and attributes, which does not matter here.

For `StoreSite` itself, the simplest repair is to return the result of `SaveSites` and let each test wrap the call in `QVERIFY`. The macro then returns from the test function, which is what was meant. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less about what went wrong. The comment above the helper should explain why the check is made by the caller.

`ReadSites` ignores the `Result` that `ReadSiteFile` reports. A file with a wrong end marker, or one that ends early, still yields the entries read so far, so a damaged file holding one whole entry would satisfy a size check of 1. I let the list through only when the result is `Loaded`, and treat a damaged file like a missing one. The size checks then cover all these cases without a separate assertion for each.

With the keyring in use, the state after the run deserves a check too. The program has the password in memory when it updates the statistics, and the first test currently looks at the site file only before the run. `SaveStatistics` is documented to leave everything except the statistics as it is, so the entry should come back with an empty `Password` and `Connects` one higher. The second test already has that comparison: copy the old counts over a copy of the new entry, then compare all fields. I move it into a small helper so that both tests apply the same rule.

Before the run, each test should also pin down where the password is. For the keyring case `Detail.Password` reads back empty, because a password kept in the keyring is an empty string in the entry. The site is not anonymous, so no default password is filled in on reading. For the file case it reads back as the server's password, which confirms that the test really starts from a file that holds it.

The existing expectations all stay: the exit codes, the listing of `k.txt`, the absence of the password from both output streams, the enciphered password in the file and the single extra connection. What is new follows from behaviour that the site store and the keyring already document, so only the tests change and `tarnel-cli` does not. It is still worth running each test on its own as well as both together, since independence from the order is part of the aim.

@@ -18,13 +18,20 @@
     TSiteList ReadSites() const
     {
         QFile file(SiteFile());
-        // A missing or unreadable site file gives an empty list rather than failing.
-        return file.open(QIODevice::ReadOnly) ? ReadSiteFile(file, TOptions()).Sites : TSiteList();
+        // A missing, unreadable or damaged site file gives an empty list rather than failing, so
+        // a test checks the size before it looks at an entry.
+        if (!file.open(QIODevice::ReadOnly))
+            return TSiteList();
+        TSiteFileContents contents = ReadSiteFile(file, TOptions());
+        if (contents.Result != TSiteFileResult::Loaded)
+            return TSiteList();
+        return std::move(contents.Sites);
     }
 
     // With a null keyring the password is written encrypted into the site file; with a keyring,
-    // the file check in siteFromKeyring expects it kept out of the file.
-    void StoreSite(TKeyring *keyring)
+    // the file checks in siteFromKeyring expect it kept out of the file. False when the file was
+    // not saved: the caller verifies that, as a QVERIFY in here would not end the test.
+    bool StoreSite(TKeyring *keyring)
     {
         TSiteManager sites(SiteFile());
         sites.SetKeyring(keyring);
@@ -38,7 +45,22 @@
         site->Detail.Anonymous = false;
         sites.AddSite(std::move(site));
         sites.RenumberSites();
-        QVERIFY(sites.SaveSites());
+        return sites.SaveSites();
+    }
+
+    // How many passwords the keyring holds for the profile, those of an earlier test included.
+    qsizetype StoredSecrets() const
+    {
+        return m_service->Search({S("profile"), Profile()}).count("secret = ");
+    }
+
+    static bool SameButForCounts(const TFtpSiteInfo &before, const TFtpSiteInfo &after)
+    {
+        TFtpSiteInfo uncounted = after;
+        // Copying the old counts over a copy of the new entry means the equality below holds only
+        // if every other field is unchanged.
+        TSiteCounts::Of(before).CopyTo(uncounted);
+        return uncounted == before;
     }
 
     QProcessEnvironment SiteEnvironment() const
@@ -61,13 +83,23 @@
         m_server.reset();
         m_service.reset();
     }
-    void init() { Reset(); }
+    void init()
+    {
+        Reset();
+        // Reset leaves the profile alone: without this a test would start from the site file, and
+        // the statistics, of the one before it.
+        QVERIFY(!QFile::exists(SiteFile()) || QFile::remove(SiteFile()));
+    }
 
     void siteFromKeyring()
     {
         QVERIFY(WriteFile(Home("/k.txt"), "key"));
         TKeyring keyring(Profile());
-        StoreSite(&keyring);
+        QVERIFY(StoreSite(&keyring));
+        // ReadFile answers for a missing file too, so the site is read back first.
+        const TSiteList before = ReadSites();
+        QCOMPARE(before.size(), size_t(1));
+        QVERIFY(before[0]->Detail.Password.isEmpty());
         QVERIFY(!ReadFile(SiteFile()).contains(EncryptPassword(TPyFtpdServer::Password())));
         QVERIFY(m_service->Search({S("profile"), Profile()}).contains("secret = " + TPyFtpdServer::Password()));
 
@@ -77,27 +109,33 @@
         QVERIFY(run.Out.contains("k.txt"));
         QVERIFY(!run.Out.contains(TPyFtpdServer::Password()));
         QVERIFY(!run.Err.contains(TPyFtpdServer::Password()));
+
+        // The run knew the password when it saved its statistics; the entry is still without it.
+        const TSiteList after = ReadSites();
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0]->Connects, before[0]->Connects + 1);
+        QVERIFY(SameButForCounts(*before[0], *after[0]));
     }
 
     // A site file written before the keyring: tarnel-cli uses it and leaves it as it was, but
     // for the run's statistics.
     void filePasswordStaysInTheFile()
     {
-        StoreSite(nullptr);
+        QVERIFY(StoreSite(nullptr));
         const TSiteList before = ReadSites();
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0]->Detail.Password, QString::fromUtf8(TPyFtpdServer::Password()));
+        const qsizetype secretsBefore = StoredSecrets();
         const TRun run = Cli({S("ls"), S("--site"), S("密钥站点"), S("/")}, SiteEnvironment());
         QVERIFY2(run.ExitCode == 0, run.Err.constData());
-        // The encrypted password is still in the file, so nothing was moved to a keyring.
+        // The encrypted password is still in the file, and the keyring got no copy of it.
+        QCOMPARE(StoredSecrets(), secretsBefore);
         QVERIFY(ReadFile(SiteFile()).contains(EncryptPassword(TPyFtpdServer::Password())));
         const TSiteList after = ReadSites();
         QCOMPARE(after.size(), size_t(1));
         // Only the connection count may change, by exactly one for this run.
         QCOMPARE(after[0]->Connects, before[0]->Connects + 1);
-        TFtpSiteInfo uncounted = *after[0];
-        // Copying the old counts over a copy of the new entry means the equality below passes only
-        // if every other field is unchanged.
-        TSiteCounts::Of(*before[0]).CopyTo(uncounted);
-        QVERIFY(uncounted == *before[0]);
+        QVERIFY(SameButForCounts(*before[0], *after[0]));
     }
 };
 
